Tests that compare the session before and after a condition should say which model went missing or stayed behind. Today the sweep over the installed conditions compares sets of addresses, so a failure names no model, and the sweep then goes on to read models that may be gone. The tests for instances by name, for existing models, for a circular reference through an assembly on disk and for unregenerated instances ask only about names they expect. A stray model with another name goes unnoticed there. Wanted are checks that notice any model lost or gained in these places and name it.

The sweep in NoConditionErasesAModelThatWasInSession collects the addresses of the session's models into a set called before, evaluates each condition and compares a second set called after with EXPECT_EQ. The comparison itself is sound. Its failure output is poor, though, because both sets hold bare pointers. Whoever reads it learns from SCOPED_TRACE which condition ran on which model, but has to find out by other means which model the session lost or gained.

The sweep has a second weakness. EXPECT_EQ lets the test continue, and the next loop reads m->modified through every pointer in before. If a condition has erased a model, which is exactly the fault this test looks for, that loop reads freed memory. The test may then crash or print something misleading instead of reporting the erased model.

The other tests approach the question by name. The loop for hasInstanceWithName asks inSession about BOLT_M10 and BOLT_M10_LONG, the loop for modelexists asks about NUT, and the circular reference test asks about B. These are useful questions, but each covers only a model the author thought of. A condition that leaves some other model behind passes them.

I want one comparison that serves both situations. SessionModels is a set of pairs, each holding the address of a model and its file name from fileStem. The address is needed because a model erased and retrieved again has the same name and is still a different object. The name has to be stored at the time of the snapshot, because an erased model cannot be asked for it afterwards.

sessionChanges takes an earlier snapshot, makes a new one and lists the differences as text: first the lost models, then the gained ones, with the empty string for no difference. Returning text instead of a bool means that a plain EXPECT_EQ against "" prints the answer a maintainer needs. It never dereferences an address from the old snapshot, so it is safe even when the model behind that address is gone.

On top of this sits evaluateKeepingSession, which takes a snapshot, calls evaluate, expects no changes and returns the answer. A test that wants the stronger check only changes the name of the call, and the comparison of the answer stays as it is. I considered putting the check into evaluate itself, so that every condition in every test would be covered. I decide against it, because evaluate would then carry an expectation that most of its callers are not about, and a failure would turn up in tests with another subject. A separate name also shows the reader which tests care about the session.

Take a condition in the modelexists loop that brings in a part called gear and forgets to erase it. Under the present lines NUT is absent, so the check on it passes and nothing mentions the gear. Under the new lines the expectation in evaluateKeepingSession compares "gained gear.prt" with "" and fails, with the attributes of the condition in the message. When the session holds the same models before and after, the text is empty and the test goes on as it does now.

Now take the sweep and a condition that erases the part bolt. At present the output consists of two sets of addresses that differ in one element, followed by a read through the dangling pointer. With the new lines the text is "lost bolt.prt" and the test stops there. I make this check an ASSERT_EQ on purpose, since the loop after it dereferences the stored addresses and the sweep uses the same models again for the following conditions. The price is that only the first offending condition is reported, which is acceptable because anything after it would run on freed models.

One edge case remains with addresses. A model that is erased and retrieved again can come back at the very address it had, and then both address and name agree and the comparison sees no change. The sweep already guards against this with the modified mark, which a freshly retrieved model does not carry. I keep that loop and its comment, and add the file name to its failure message. The comment on sessionChanges states the limit, so nobody takes an empty text for more than it is.

The existing checks by name stay where they are. They document which model a condition has to bring in for its look, and in the test for unregenerated instances the ASSERT_TRUE on BOLT_M8 is a check in its own right. The new comparison comes on top of them. It should hold for the program as it stands, because the sweep already demands an unchanged set of addresses for every row of the installed table, and the named checks in these tests point the same way.

The comparison deserves a short test of its own, because a helper that always returned an empty string would make every check built on it pass. The test makes the changes by hand, without any condition. It starts with a part bolt and an assembly kit and expects the empty text. It then adds an assembly that is also called bolt and expects "gained bolt.asm", which shows that the type is part of the name. After the part is removed it expects "lost bolt.prt, gained bolt.asm", which fixes the order and the separator. A fresh snapshot taken at that point must again give the empty text.

I keep that test to one lost and one gained model. With several of a kind, the order within the text follows the addresses and could vary from run to run. That does no harm in the real checks, since they compare with the empty string only. No answer expected of a condition changes anywhere.

@@ -54,6 +54,39 @@
   // to a reference and so picks the ProMdl overload above.
   int evaluate(const std::u16string& attributes, host::Model& model) {
     return evaluate(attributes, handle(model));
+  }
+  // The models in session, each with its file name ("bolt.prt"). The name is stored beside the
+  // address because a model that has been erased can no longer be asked for it.
+  using SessionModels = std::set<std::pair<const host::Model*, std::string>>;
+  static SessionModels sessionModels() {
+    SessionModels models;
+    for (const auto& m : host::session().models) models.emplace(m.get(), m->fileStem());
+    return models;
+  }
+  // What happened to the session since `before`, such as "lost bolt.prt, gained nut.prt"; empty
+  // when it holds the same models. Addresses count, so a model that was erased and retrieved again
+  // is both lost and gained, unless it came back at the very address it had.
+  static std::string sessionChanges(const SessionModels& before) {
+    const SessionModels now = sessionModels();
+    std::string changes;
+    auto list = [&changes](const char* what, const SessionModels& models, const SessionModels& others) {
+      for (const auto& entry : models) {
+        if (others.count(entry) != 0) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += what + entry.second;
+      }
+    };
+    list("lost ", before, now);
+    list("gained ", now, before);
+    return changes;
+  }
+  // evaluate() for a condition that may retrieve models for a look: also expects that the session
+  // holds the same models afterwards, and names those that differ.
+  int evaluateKeepingSession(const std::u16string& attributes, host::Model& model) {
+    const SessionModels before = sessionModels();
+    const int answer = evaluate(attributes, model);
+    EXPECT_EQ(sessionChanges(before), "") << "after " << zam::toUtf8(attributes);
+    return answer;
   }
   // Run-log lines that hold `piece`, consumed unless `keep`: later checks see only
   // newer lines.
@@ -493,6 +526,21 @@
 // familyTable of its own, which is how the tests make instances of instances.
 json familyOf(json rows) { return {{"columns", json::array()}, {"instances", std::move(rows)}}; }
 
+// The comparison that other tests rely on, tried on changes made by hand: if it always came out
+// empty, their checks would pass whatever a condition did.
+TEST_F(ConditionTest, SessionChangesNameTheModelsLostAndGained) {
+  host::Model& bolt = host::ModelBuilder(u"bolt", host::kPart).add();
+  host::ModelBuilder(u"kit", host::kAssembly).add();
+  const SessionModels before = sessionModels();
+  EXPECT_EQ(sessionChanges(before), "");
+  // The name of a model already there, but another type: still a new model.
+  host::ModelBuilder(u"bolt", host::kAssembly).add();
+  EXPECT_EQ(sessionChanges(before), "gained bolt.asm");
+  host::session().removeModel(&bolt);
+  EXPECT_EQ(sessionChanges(before), "lost bolt.prt, gained bolt.asm");
+  EXPECT_EQ(sessionChanges(sessionModels()), "");
+}
+
 TEST_F(ConditionTest, InstancesByNameLeaveTheSessionAsItWas) {
   // BOLT_M8 is a plain instance, while BOLT_M10 has its own table holding BOLT_M10_LONG. Finding
   // the latter therefore takes a step through BOLT_M10, which is not in session beforehand.
@@ -529,7 +577,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(zam::toUtf8(c.pattern));
-    EXPECT_EQ(evaluate(u"type='hasInstanceWithName' filename='" + c.pattern + u"'", generic), c.answer);
+    EXPECT_EQ(evaluateKeepingSession(u"type='hasInstanceWithName' filename='" + c.pattern + u"'", generic), c.answer);
     EXPECT_FALSE(inSession(u"BOLT_M10", host::kPart));
     EXPECT_FALSE(inSession(u"BOLT_M10_LONG", host::kPart));
     // Has to be fatal: if the model were gone, m8 would dangle and the next two lines would read
@@ -574,7 +622,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(zam::toUtf8(c.attributes));
-    EXPECT_EQ(evaluate(u"type='modelexists' " + c.attributes, part), c.answer);
+    EXPECT_EQ(evaluateKeepingSession(u"type='modelexists' " + c.attributes, part), c.answer);
     EXPECT_FALSE(inSession(u"NUT", host::kPart)) << "retrieved for the look only";
     // Two of the cases look for bolt.prt and kit.asm, which were open before. Cleaning up after
     // the look must not take such models along.
@@ -595,7 +643,7 @@
       .component(2, u"PIN", host::kPart)
       .writeFile(temp_.path());
   host::ModelBuilder(u"pin", host::kPart).writeFile(temp_.path());
-  EXPECT_EQ(evaluate(u"type='containsCircularReferences'", a), 1);
+  EXPECT_EQ(evaluateKeepingSession(u"type='containsCircularReferences'", a), 1);
   // At least one line, because the test does not fix how many times the same cycle is reported.
   EXPECT_GE(logged("(WAR)  0  -  - Circular: 'B.ASM"), 1);
   EXPECT_FALSE(inSession(u"B", host::kAssembly));
@@ -807,8 +855,9 @@
   // Opened and changed beforehand, so that the walk over the table meets a model it must leave
   // alone.
   host::session().findModel(u"BOLT_M8", host::kPart)->modified = true;
-  EXPECT_EQ(evaluate(u"type='hasUnregeneratedInstance'", generic), 0);  // the table's own rows only
-  EXPECT_EQ(evaluate(u"type='hasUnregeneratedInstance' level='all'", generic), 1);
+  // The table's own rows only, then the nested table as well.
+  EXPECT_EQ(evaluateKeepingSession(u"type='hasUnregeneratedInstance'", generic), 0);
+  EXPECT_EQ(evaluateKeepingSession(u"type='hasUnregeneratedInstance' level='all'", generic), 1);
   EXPECT_FALSE(inSession(u"BOLT_M10", host::kPart));
   EXPECT_FALSE(inSession(u"BOLT_M10_LONG", host::kPart));
   ASSERT_TRUE(inSession(u"BOLT_M8", host::kPart));
@@ -893,10 +942,9 @@
   // by type as well, or it would hit this one.
   host::ModelBuilder(u"nut", host::kAssembly).add();
   for (auto& m : host::session().models) m->modified = true;
-  // Addresses are compared and not names, so a model that was erased and then retrieved again does
-  // not pass for the old one.
-  std::set<const host::Model*> before;
-  for (auto& m : host::session().models) before.insert(m.get());
+  // Addresses are compared along with the names, so a model that was erased and then retrieved
+  // again does not pass for the old one.
+  const SessionModels before = sessionModels();
   // One string serves all conditions: each reads the attributes it knows and ignores the rest.
   const std::u16string settings =
       u" filename='nut.prt' level='all' vcheck='1' vcheckvalue='x' vcheckcontent='x' force='false' rel='true'"
@@ -909,12 +957,12 @@
       SCOPED_TRACE(zam::toUtf8(std::u16string(rowOfTable.type) + u" on " + model->name));
       // The answer is dropped on purpose; only the state of the session counts here.
       evaluate(u"type='" + std::u16string(rowOfTable.type) + u"'" + settings, *model);
-      std::set<const host::Model*> after;
-      for (auto& m : host::session().models) after.insert(m.get());
-      EXPECT_EQ(after, before);
+      // Has to be fatal: with a model gone, the loop below and the conditions still to come would
+      // read freed memory.
+      ASSERT_EQ(sessionChanges(before), "");
       // Also catches a model retrieved again at an address that had just been freed, since it
       // would come back without the modified mark.
-      for (const host::Model* m : before) EXPECT_TRUE(m->modified);
+      for (const auto& entry : before) EXPECT_TRUE(entry.first->modified) << entry.second;
     }
   }
   // The sweep makes conditions log lines that no check reads, so the log is cleared at the end.
